The backdrop tests check the sky's colour and veil at only five times of day, so ten of the fifteen rows of the sky table could hold a wrong colour unnoticed. The random part of the green is also never shown to exist: a sky whose green never varies still passes. I want every row's colour and veil checked, the green shown to vary where its row says it does and to stay fixed in the row from 10:00, and the row choice checked for each minute of the day. A failure should name the time it belongs to.

The sky-colour test is meant to hold the set-up to the table, with exact red and blue, a band for the green and a band for the veil's alpha. Its case list has five entries: 12:00, 2:00, 10:30, 16:45 and 18:00. The table has `sky_row_count` rows, which is 15, so ten rows have no literal expectation in this test. If someone mistypes the blue of the 7:00 row, none of these five cases notices.

The second gap is in the same loop. Its comment says that sixty set-ups per time let the random green and alpha show their spread, but only the alpha has a lowest and a highest value tracked. The green is compared with its two bounds and nothing more. A set-up that drops the random part of the green and always uses the row's base value stays inside the band, so the test accepts it.

Take 12:00, where the band is 170 to 180. If the set-up always gave 170, the present checks compare 170 with 170 and then 170 with 180, and both pass. With the green tracked as the alpha is, the lowest and highest values both end at 170, and the requirement that the highest be greater than the lowest fails. When the random part works, sixty draws from eleven possible values practically cannot all be equal, so the new check is as dependable as the one already made for the alpha.

One row must not get that check. In `sky_colour_table` the row from 10:00 has `takes_random` set to false, and the 10:30 case already states this with a band of 180 to 180. I therefore ask for a spread only where a case's upper green bound is above its lower one. For 10:30 the two bound checks already force the value to be exactly 180, so nothing further is needed there. Its alpha still varies from 10 to 25, and the existing alpha spread check goes on covering that.

I could derive the expected colours from the table instead of writing them out. That would make the list shorter, but a wrong number in the table would then agree with itself. The seeded range test already compares the set-up with the table, so the useful addition here is the independent one: literal numbers, in the style the case list already has. I keep the five present times with their values and put them in day order among the new ones.

A list of literals can fall behind when a row is added, so I tie it to the table in two ways. A `static_assert` compares the number of cases with `sky_row_count`, and the loop checks that each case falls on the next row in order. Together they mean that each row has exactly one case. Without the order check, two cases could land on the same row and leave another one out while the count still matched.

Failure messages need some care once more times are listed. The alpha checks print only `c.hour`, and 16:00 and 16:45 would both be reported as 16, as 17:00 and 17:30 would both be reported as 17. The checks inside the sixty-fold loop print no time at all. A `SCOPED_TRACE` holding the hour and minute covers every check for a case, so the separate `c.hour` suffixes become redundant and can go.

The choice of row deserves its own sweep, because the colour cases each look at one moment inside a row. The header describes `from_minute` as the first minute of the day that a row covers. Walking through all 1440 minutes and stepping to the next row when its `from_minute` comes up gives the expected row everywhere. At 16:29 that is still the row from 16:00, and at 16:30 it is the next one. I also check that the walk ends on the last row, since a `from_minute` that is out of order would otherwise leave the walk stuck.

The seeded range test has a matching looseness. It runs at 22:00, 18:00 and 12:00 and accepts a green offset of 0 to 10 whatever the row says. I add 10:00 to its hours and let the allowed offset follow `takes_random`. At 10:00 the only accepted green is then 180. A green of 185 would be accepted under the present bound, because an offset of 5 matches, and it is rejected under the new one. The other three hours keep their limit of 10.

Adding a second daytime hour affects the star block in that test, which is skipped by comparing the hour with 12. The star ranges should stay limited to 22:00 and 18:00, so the condition becomes an hour of 18 or later, and its comment speaks of both daytime hours. The shooting-star count at 10:00 falls under the existing rule that no such night occurs by day, so it is probably satisfied as it stands. All of this only tightens or extends checks, and nothing in the game's own code has to change.

@@ -62,6 +62,16 @@
     }
 };
 
+// Walks the whole day: a row holds from its from_minute until the next row's begins.
+TEST(SkyRow, EachMinuteOfTheDayHasTheLastRowThatHasBegun) {
+    int row = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        if (row + 1 < sky_row_count && sky_colour_table[row + 1].from_minute == minute) ++row;
+        EXPECT_EQ(sky_row_of(minute / 60, minute % 60), row) << minute / 60 << ":" << minute % 60;
+    }
+    EXPECT_EQ(row, sky_row_count - 1) << "the day must reach the last row";
+}
+
 // sky_row_of is zero-based, hence the +1. By the cases, 0:00 to 4:59 share row 1, then each hour
 // gets a row up to 9:59 (row 6). After that two hours share a row up to 15:59. 16:00, 16:30, 17:00
 // and 17:30 each begin a new row, and 19:00 to 23:59 all give row 15.
@@ -80,27 +90,52 @@
     struct Case {
         int hour, minute, red, green_lo, green_hi, blue, alpha_lo, alpha_hi;
     };
-    // Each case gives the exact red and blue, the 10-wide green band and the 15-wide alpha band of
-    // its row. At 2:00, for example, green must lie in 22..32 and the veil's alpha in 70..85.
-    const Case cases[] = {{12, 0, 120, 170, 180, 250, 0, 15},  {2, 0, 20, 22, 32, 25, 70, 85},
-                          {10, 30, 140, 180, 180, 250, 10, 25}, {16, 45, 190, 170, 180, 170, 30, 45},
-                          {18, 0, 60, 70, 80, 80, 50, 65}};
+    // One case per row of the table, in the day's order. Each gives the exact red and blue, the
+    // 10-wide green band and the 15-wide alpha band of its row. At 2:00, for example, green must
+    // lie in 22..32 and the veil's alpha in 70..85. The row from 10:00 has a fixed green.
+    const Case cases[] = {
+        {2, 0, 20, 22, 32, 25, 70, 85},
+        {5, 30, 60, 80, 90, 110, 60, 75},
+        {6, 30, 220, 220, 230, 250, 40, 55},
+        {7, 30, 200, 210, 220, 250, 30, 45},
+        {8, 30, 180, 200, 210, 250, 25, 40},
+        {9, 30, 160, 190, 200, 250, 15, 30},
+        {10, 30, 140, 180, 180, 250, 10, 25},
+        {12, 0, 120, 170, 180, 250, 0, 15},
+        {14, 0, 150, 170, 180, 220, 10, 25},
+        {16, 0, 170, 170, 180, 190, 20, 35},
+        {16, 45, 190, 170, 180, 170, 30, 45},
+        {17, 0, 210, 170, 180, 110, 30, 45},
+        {17, 30, 120, 170, 180, 160, 40, 55},
+        {18, 0, 60, 70, 80, 80, 50, 65},
+        {19, 0, 30, 40, 50, 50, 60, 75},
+    };
+    static_assert(static_cast<int>(sizeof cases / sizeof *cases) == sky_row_count, "one case per row");
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        EXPECT_EQ(sky_row_of(c.hour, c.minute), row++);
+        int lowest_green = 999, highest_green = -1;
         int lowest_alpha = 999, highest_alpha = -1;
-        // Sixty set-ups per time let the random green and alpha show their spread. The last check
-        // fails if every alpha came out the same, which catches a veil with no random part.
+        // Sixty set-ups per time let the random green and alpha show their spread. The last checks
+        // fail if every alpha, or every green of a row with a band, came out the same.
         for (int n = 0; n < 60; n++) {
             set_up_at(c.hour, c.minute);
             EXPECT_EQ(red_of(sky_colour), c.red);
             EXPECT_GE(green_of(sky_colour), c.green_lo);
             EXPECT_LE(green_of(sky_colour), c.green_hi);
             EXPECT_EQ(blue_of(sky_colour), c.blue);
+            lowest_green = std::min(lowest_green, green_of(sky_colour));
+            highest_green = std::max(highest_green, green_of(sky_colour));
             lowest_alpha = std::min(lowest_alpha, backdrop.sky_overlay_alpha);
             highest_alpha = std::max(highest_alpha, backdrop.sky_overlay_alpha);
         }
-        EXPECT_GE(lowest_alpha, c.alpha_lo) << c.hour;
-        EXPECT_LE(highest_alpha, c.alpha_hi) << c.hour;
-        EXPECT_GT(highest_alpha, lowest_alpha) << c.hour << ": the random part of the veil is missing";
+        EXPECT_GE(lowest_alpha, c.alpha_lo);
+        EXPECT_LE(highest_alpha, c.alpha_hi);
+        EXPECT_GT(highest_alpha, lowest_alpha) << "the random part of the veil is missing";
+        if (c.green_hi > c.green_lo) {
+            EXPECT_GT(highest_green, lowest_green) << "the random part of the green is missing";
+        }
     }
 }
 
@@ -142,7 +177,7 @@
 TEST_F(BackdropTest, TheSetUpDrawsEachValueInItsRange) {
     // Both bounds are inclusive, so in(v, 0, 2) accepts 0, 1 and 2.
     auto in = [](int v, int lo, int hi) { return lo <= v && v <= hi; };
-    for (int hour : {22, 18, 12}) {
+    for (int hour : {22, 18, 12, 10}) {  // 10:00 is in the row whose green is fixed
         int shooting_nights = 0;
         // Restarting the kit with seeds 1..40 gives 40 reproducible set-ups per hour. SCOPED_TRACE
         // names the hour and seed of any failure.
@@ -158,18 +193,20 @@
                 EXPECT_EQ(got.night_event, NIGHT_NONE);
             }
             EXPECT_PRED3(in, got.backdrop_row_x, -200, 480);
-            // The sky's green must equal the row's green plus 0..10, and the veil's alpha the
-            // row's base_alpha plus 0..15. Red and blue are taken from the row unchanged.
+            // The sky's green must equal the row's green, plus 0..10 where the row takes a random
+            // part, and the veil's alpha the row's base_alpha plus 0..15. Red and blue are taken
+            // from the row unchanged.
             const SkyRow& row = sky_colour_table[sky_row_of(hour, 0)];
             EXPECT_PRED3(in, got.sky_overlay_alpha, row.base_alpha, row.base_alpha + 15);
+            const int most_green = row.takes_random ? 10 : 0;
             bool sky_in_range = false;
-            for (int p = 0; p <= 10; ++p) {
+            for (int p = 0; p <= most_green; ++p) {
                 if (sky_colour == MakeColor(row.red, row.green + p, row.blue)) sky_in_range = true;
             }
-            EXPECT_TRUE(sky_in_range) << "the sky's green is its row's plus 0..10";
-            // At 12:00 the star fields are not rolled; they keep whatever the cleared backdrop
-            // holds, so their ranges are checked only at 22:00 and 18:00.
-            if (hour != 12) {
+            EXPECT_TRUE(sky_in_range) << "the sky's green is its row's plus 0.." << most_green;
+            // A daytime set-up is no test of the star fields, which may just keep what the cleared
+            // backdrop holds, so their ranges are checked only at 22:00 and 18:00.
+            if (hour >= 18) {
                 for (int i = 0; i < STAR_COUNT; i++) {
                     EXPECT_PRED3(in, got.star_x[i], 0, 620);
                     EXPECT_PRED3(in, got.star_y[i], -20, 105);
